The situation test applies a link with only one of the three replay speeds, 6h. Check 10min, 1h and 6h alike: one second of replay should cover the matching stretch of the launch, and only the chosen speed should be marked, so a mixed-up speed cannot go unnoticed.

The link in ASituationSetsEachOptionAndTheReplaysSpeedTheStartingValuesUnsetThem ends in rejeu=6h, so the options and the speed are applied together, and 10min never goes through that link. The replay's speed has two tables in the program, kValeursRejeu for the keys and kVitessesRejeu for the seconds of launch per second on screen, and both must agree row by row with the three Reglage entries. If two rows were swapped, or an old mark stayed on after a new choice, a test that applies 6h alone could miss it.

I want two checks. The first is about movement: open the rejeu situation, apply a link with one speed, launch, replay for one second and look at where the satellite stands. A move comes every kDureeImageRejeu milliseconds, which is 40, so one second is 25 calls of etapeEtoile. I state the expected points as numbers instead of deriving them from kVitessesRejeu, because an expectation computed from that table would follow a mistake in it. I compare the point and the marker's abscissa, not the time in the read-out, since the way that caption writes larger numbers still has to be checked.

The launch has a step of 86 s and its plotted points are 1, 11, 21 and so on. With 10min the replay reaches 600 s, between steps 6 and 7, so the satellite stands on point 1. With 1h it reaches 3600 s, past step 41 at 3526 s, so it stands on point 41. With 6h it reaches 21600 s, past step 251 at 21586 s, so it stands on point 251. None of these times falls on a step, so rounding cannot tip the result. Today the link in the situation test exercises only the last of these speeds.

The second check is about the marks, and it belongs at the end of the situation test, once the starting values are back. Applying 10min, 1h and 6h in turn on the same window makes each speed take the mark from another one. After rejeu=10min the three marks must read on, off, off; after rejeu=1h they must read off, on, off. Each link must also be read without an error. Placing this after the comparison with the fresh window leaves that comparison exactly as it is.

@@ -182,6 +182,21 @@
     EXPECT_FALSE(Form_KeyDown(w.p, w.f, "Left", std::nullopt, Page));
 }
 
+TEST(Physique, ASecondOfReplayCoversTenMinutesAnHourOrSixHoursOfTheLaunchAsTheSituationSays)
+{
+    constexpr int atteints[] = {1, 41, 251};   // the last plotted point by 600, 3600 and 21600 s, at 86 s a step
+    for (std::size_t v = 0; v < kValeursRejeu.size(); ++v) {
+        Ouverte w("rejeu");
+        EXPECT_TRUE(appliqueLecture(w.p, w.f, lisLien("rejeu=" + std::string(kValeursRejeu[v]))));
+        w.lance();
+        choisit(w.p, w.f, Action::Rejouer);
+        for (int tic = 0; tic < 1000 / kDureeImageRejeu; ++tic) etapeEtoile(w.p, w.f);
+        EXPECT_EQ(w.p.rejeu.point, atteints[v]) << kValeursRejeu[v];
+        const GeometrieControle& sat = w.p1.etat().geo(Controle::Sat);
+        EXPECT_NEAR(w.p1.etat().versUserX(sat.gauche + sat.largeur / 2), w.p.releve.Xt[atteints[v]] / 1e5, 1e-3) << kValeursRejeu[v];
+    }
+}
+
 TEST(Physique, ASituationSetsEachOptionAndTheReplaysSpeedTheStartingValuesUnsetThem)
 {
     FenetreChargee w;
@@ -195,5 +210,12 @@
     const FenetreChargee neuve;
     EXPECT_EQ(std::tuple(texteLien(situationCourante(w.p, w.f)), w.f.reglages),
               std::tuple(texteLien(situationCourante(neuve.p, neuve.f)), neuve.f.reglages));
-}
-
+    // Each speed in turn takes the mark from the one before.
+    for (std::size_t v = 0; v < kValeursRejeu.size(); ++v) {
+        const LectureSituation l = lisLien("rejeu=" + std::string(kValeursRejeu[v]));
+        EXPECT_TRUE(l.erreur.empty() && appliqueLecture(w.p, w.f, l)) << l.erreur;
+        for (std::size_t u = 0; u < kValeursRejeu.size(); ++u)
+            EXPECT_EQ(w.f.reglages[static_cast<std::size_t>(Reglage::Rejeu10min) + u], u == v) << kValeursRejeu[v] << ", " << kValeursRejeu[u];
+    }
+}
+
